Both symmetric positive-definite solves, the sparse one and the banded one, do their arithmetic in single precision. When a matrix is positive definite but close to singular, rounding can wipe out a small pivot. The matrix is then reported as not positive definite, or the solve succeeds with a solution that is far off. Small positive pivots should no longer be lost to single-precision rounding of the sums in either solve. Signatures stay as they are, and indefinite matrices and non-finite solutions must still be refused. It is fine if results differ slightly in their last digits.

The banded solve, `SolveSymmetricBand`, forms each pivot by starting from the diagonal element and subtracting the squares of the factor entries to its left. The accumulator `d` is a float, and so is every product `at(j, k) * at(j, k)`. If the matrix is close to singular, the diagonal element and the sum of squares are nearly equal, so the rounding error of one product can be as large as the pivot itself. The test on `d` then judges the rounding error and not the matrix.

A 2 by 2 example shows the refusal. I take the diagonal elements 1 and 1 + 5·2^-13 + 2^-23 with the off-diagonal element 1 + 5·2^-14, all of which are exact floats. The exact square of the off-diagonal element is 1 + 5·2^-13 + 25·2^-28, so the second pivot is 7·2^-28 and the matrix is positive definite. Rounded to float, that square becomes 1 + 5·2^-13 + 2^-23, which equals the second diagonal element. The present lines therefore get `d` equal to 0 and return false. This assumes that each product is rounded to float; a build that fuses the multiply and the subtract would escape this particular case.

The other failure is quieter. With the diagonal elements 1 and 1 + 2^-11 + 2^-23 and the off-diagonal element 1 + 2^-12, the exact second pivot is 2^-24. In float the square loses its last term, 2^-24, so `d` comes out as 2^-23, twice the true value. For the right-hand side (0, 1), the second unknown should be 16777216, but the present lines give about 8388608 and still return true. A caller has no way to notice that.

The remedy is to accumulate in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. In the first example `d` becomes exactly 7·2^-28 and passes the test. With the right-hand side (1, 1 + 5·2^-14) the solve then returns (1, 0), which is the exact solution. In the second example the pivot is 2^-24, its square root is 2^-12, and the second unknown comes out as 16777216.

Widening the accumulator alone is not enough. If `d` were a double while the expression stayed `at(j, k) * at(j, k)`, the product would still be rounded to float before the subtraction, and the first example would still fail. At least one operand has to be converted before the multiplication. The same holds for the sum behind each off-diagonal factor entry and for the sums in the forward and backward substitution, so I treat all four the same way.

I keep the factor in float, because `lower` is a `MatrixXf` that the function overwrites in place and callers pass it that way. A separate double copy of the band would remove the rounding of stored entries as well, but it would need an allocation per call and would give up the in-place design. The price is that a matrix whose smallest pivot is below the rounding error of the stored factor can still be misjudged. The column below a pivot is divided by the rounded `diagonal`, not by the double square root, because both substitutions divide by the stored value and the factor should agree with itself.

Loosening the pivot test would be the wrong cure. Accepting a `d` of zero or slightly below would let singular and indefinite matrices through, and it would do nothing for the second example, where the pivot is positive but wrong. The test keeps its negated form, so NaN is still refused. A matrix with ones on the diagonal and 2 beside them still gives the pivot 1 - 4 = -3 and is refused.

The sparse solve has the same weakness, since `TrySolveH` hands a float matrix to `SimplicialLLT`, which then factorises in float. I cannot widen the sums inside the library, but I can give it a double copy of the matrix and of the right-hand side. Its whole factor is then in double, at the cost of more memory per call. As parameter generation uses both routes, correcting just one would let them disagree about the same matrix more often.

The solution of the sparse solve has to be converted back to float, and that affects the finite check. A value can fit in a double and still overflow a float, so the check must look at the converted vector. Checking the double vector would let an infinite float reach the caller. The banded solve stores every unknown in `x` as a float, so its closing `allFinite` already sees the rounded values.

A test should pin both examples for the banded solve: the first must return true with (1, 0), and the second must return 16777216 for the second unknown within a small relative tolerance. The first matrix should also go through `TrySolveH`, where the ordering may eliminate the unknowns in the other order, so a tolerance suits it better than equality. Refusal of an indefinite matrix on both routes belongs beside them, together with a small diagonal element and a large right-hand side whose quotient overflows float but not double.

@@ -2,8 +2,9 @@
  * Builds band matrices from coefficient tables and solves symmetric positive-definite systems
  * along two separate routes. On the sparse route, toSparseMatrix unpacks a band table into the
  * form that TrySolveH factorises, and SolveH wraps TrySolveH. SolveSymmetricBand is the dense
- * route: it factorises a lower-band table in place and shares no code with the others. No state is
- * kept between calls.
+ * route: it factorises a lower-band table in place and shares no code with the others. Both routes
+ * take and return floats but accumulate their sums in double, which keeps rounding from wiping out
+ * the small pivots of a matrix that is close to singular. No state is kept between calls.
  */
 #include "BandMat.h"
 
@@ -52,11 +53,18 @@
 }
 
 std::optional<Vector> TrySolveH(const SparseMatrix& a, const Vector& b) {
-  Eigen::SimplicialLLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> solver;
-  solver.compute(a);
+  // The solver works in the scalar type of its matrix. In float, rounding alone can push a small
+  // pivot of a positive-definite matrix to zero or below, so it gets a double copy.
+  using WideMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+  const WideMatrix wideA = a.cast<double>();
+  const Eigen::VectorXd wideB = b.cast<double>();
+  Eigen::SimplicialLLT<WideMatrix, Eigen::Lower, Eigen::AMDOrdering<int>> solver;
+  solver.compute(wideA);
   if (solver.info() != Eigen::Success) return std::nullopt;
-  Vector x = solver.solve(b);
-  // The finite check catches a solution that overflowed although the solver reported success.
+  const Eigen::VectorXd wideX = solver.solve(wideB);
+  Vector x = wideX.cast<float>();
+  // The finite check catches a solution that overflowed although the solver reported success. It
+  // looks at the floats, because a value that fits in a double can still overflow here.
   if (solver.info() != Eigen::Success || !x.allFinite()) return std::nullopt;
   return x;
 }
@@ -75,36 +83,48 @@
   // L(i, j) for j <= i <= j + w lives at L[(i - j) + j * ld].
   auto at = [&](Eigen::Index i, Eigen::Index j) -> float& { return L[(i - j) + j * ld]; };
 
+  // The sums here and in the two substitutions are accumulated in double. The product of two
+  // floats is exact there, whereas rounded to float it can cancel a small pivot completely. One
+  // operand is widened before each multiplication; results are rounded when they are stored.
   for (Eigen::Index j = 0; j < n; ++j) {
-    float d = at(j, j);
-    for (Eigen::Index k = std::max<Eigen::Index>(0, j - w); k < j; ++k) d -= at(j, k) * at(j, k);
+    double d = at(j, j);
+    for (Eigen::Index k = std::max<Eigen::Index>(0, j - w); k < j; ++k) {
+      const double l = at(j, k);
+      d -= l * l;
+    }
     // The negated comparison also refuses NaN, which d <= 0 would let through. Earlier columns
     // already hold the factor by then, so the matrix is spoilt on failure too.
-    if (!(d > 0.0f) || !std::isfinite(d)) return false;
-    const float diagonal = std::sqrt(d);
+    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    // The column below is divided by the rounded root, because the substitutions divide by the
+    // stored value as well.
+    const float diagonal = static_cast<float>(std::sqrt(d));
     at(j, j) = diagonal;
     const Eigen::Index last = std::min(n - 1, j + w);
     for (Eigen::Index i = j + 1; i <= last; ++i) {
-      float s = at(i, j);
+      double s = at(i, j);
       // Factor cells left of column i - w are zero and not stored, hence the start. With w = 2, i
       // = 5 and j = 4, only k = 3 contributes.
-      for (Eigen::Index k = std::max<Eigen::Index>(0, i - w); k < j; ++k) s -= at(i, k) * at(j, k);
-      at(i, j) = s / diagonal;
+      for (Eigen::Index k = std::max<Eigen::Index>(0, i - w); k < j; ++k) {
+        s -= double(at(i, k)) * at(j, k);
+      }
+      at(i, j) = static_cast<float>(s / diagonal);
     }
   }
   // L y = b, then L^T x = y.
   for (Eigen::Index j = 0; j < n; ++j) {
-    float s = x[j];
-    for (Eigen::Index k = std::max<Eigen::Index>(0, j - w); k < j; ++k) s -= at(j, k) * x[k];
-    x[j] = s / at(j, j);
+    double s = x[j];
+    for (Eigen::Index k = std::max<Eigen::Index>(0, j - w); k < j; ++k) {
+      s -= double(at(j, k)) * x[k];
+    }
+    x[j] = static_cast<float>(s / at(j, j));
   }
   // Runs from the last row up, because x[j] needs the finished x[i] below it. Row j of L^T is
   // column j of L, hence at(i, j).
   for (Eigen::Index j = n - 1; j >= 0; --j) {
-    float s = x[j];
+    double s = x[j];
     const Eigen::Index last = std::min(n - 1, j + w);
-    for (Eigen::Index i = j + 1; i <= last; ++i) s -= at(i, j) * x[i];
-    x[j] = s / at(j, j);
+    for (Eigen::Index i = j + 1; i <= last; ++i) s -= double(at(i, j)) * x[i];
+    x[j] = static_cast<float>(s / at(j, j));
   }
   return x.allFinite();
 }
